Several PaintGradient tests also pass when nothing is painted. A fresh bitmap is white, and two white bitmaps are equal, show no drop in brightness and have the right width. If the straight, angled or elliptic styles stopped painting, these tests would not notice. The comparison of angled and straight styles, the one-colour test, the odd-rectangle test and the elliptic test should each fail when a gradient that ought to appear is missing. The odd-rectangle test should also check the bitmap's height, and style 6 should be shown to paint nothing even with two colours.

PaintGradientBitmap starts from a fresh 24-bit bitmap, which is white, and it returns that bitmap untouched when there is nothing to paint. Blank output is therefore a legitimate result for some arguments. A test for a style that should paint has to rule it out explicitly, and four of the tests here do not.

The elliptic test shows this best. Its walk lambda records in worst the largest drop below the brightest value so far, and the only expectation is that worst is at most 4. On an all-white picture the first value is 255, so brightest becomes 255 and every later value gives a drop of 0. The test passes although no ring exists. The angled test has the same hole: it compares style 5 with styles 1 and 2, and two blank 40 by 30 bitmaps are equal. The odd-rectangle test looks only at Width(), which is 16 whether or not a pixel was touched.

For the elliptic case I keep the drop check as it is and add a second measure, rise, the largest climb above the first value of a walk. For the values 100, 120, 117 the drop is 3 and the rise is 20. On a blank picture each walk starts at 255 and stays there, so rise is 0 and a lower bound of 64 fails. The slots run from black to white, so a walk that starts near the centre should climb far more than 64 levels. I choose a loose bound because how much of the run lies between the centre and the edge depends on the size of the ellipse, which this test should not fix.

I could check the centre pixel for black instead, but that would pin how the innermost ring is rounded, which the test does not set out to decide. Taking the rise over all the walks needs only that some walk begins dark and ends light. It also reuses the pixels that the walks already read, apart from one extra read of each starting pixel.

For the angled comparison I paint the two straight bitmaps once, give them names and require a visible run in each before comparing. Style 1 must differ between the top and the bottom of column 20, and style 2 between the left and the right end of row 15. With red and blue as the two colours, a painted run differs at its ends, while a blank bitmap gives white at both and fails. This also catches a straight style running along the wrong axis, which a plain comparison with a blank bitmap would miss. I do not assert which colour sits at which end, because that is a separate question from whether anything is painted.

The one-colour test expects white at pixel (5, 5) for styles 1 to 6. That is correct, but it would also hold if those styles never painted. I add a control inside the loop: the same call with two colours must differ from a blank 10 by 10 bitmap for styles 1 to 5 and equal it for style 6. Style 6 is documented as painting nothing whatever the number of colours, and the one-colour call alone cannot show that, since one colour already suppresses the painting.

In the odd-rectangle test I add the height, 12, beside the width, and a comparison with a blank bitmap only for the rectangle that starts at -5. That rectangle covers the whole 16 by 12 bitmap, and none of the three colours is white, so a blank result there can only mean that the painting was skipped. For the one-pixel rectangle and the one reaching past the right edge I leave the painted content open, because those cases are mainly about staying inside the buffer.

The existing expectations all stay, and only the test file changes. The new ones rest on the documented rules for colour count and style and on what the neighbouring checks imply about direction. The one number that is a judgement rather than a rule is the bound of 64, so its comment says what it guards against. The failure messages carry the style or the picture size, so a failure inside a loop can be traced to its case.

@@ -154,12 +154,16 @@
 TEST(PaintGradient, AngledAtNinetyAndZeroEqualTheStraightStyles) {
   std::array<TColor, 11> slots{Rgb(255, 0, 0), Rgb(0, 0, 255)};
   gdi::Rect rect{0, 0, 40, 30};
+  const gdi::Bitmap vertical = PaintGradientBitmap(slots, 2, 0, 0, 40, 30, rect, 1, false);
+  const gdi::Bitmap horizontal = PaintGradientBitmap(slots, 2, 0, 0, 40, 30, rect, 2, false);
+  // Two blank bitmaps would be equal too, so the straight styles must show a run of their own:
+  // style 1 from top to bottom, style 2 from side to side.
+  EXPECT_NE(vertical.GetPixel(20, 0), vertical.GetPixel(20, 29));
+  EXPECT_NE(horizontal.GetPixel(0, 15), horizontal.GetPixel(39, 15));
   // Style 5 takes its direction from the angle: 90 must match style 1 and 0 must match style 2,
   // pixel for pixel.
-  EXPECT_EQ(PaintGradientBitmap(slots, 2, 90, 0, 40, 30, rect, 5, false),
-            PaintGradientBitmap(slots, 2, 0, 0, 40, 30, rect, 1, false));
-  EXPECT_EQ(PaintGradientBitmap(slots, 2, 0, 0, 40, 30, rect, 5, false),
-            PaintGradientBitmap(slots, 2, 0, 0, 40, 30, rect, 2, false));
+  EXPECT_EQ(PaintGradientBitmap(slots, 2, 90, 0, 40, 30, rect, 5, false), vertical);
+  EXPECT_EQ(PaintGradientBitmap(slots, 2, 0, 0, 40, 30, rect, 5, false), horizontal);
 }
 
 TEST(PaintGradient, VerticalWithOneRepetitionTurnsAtTheMiddle) {
@@ -174,10 +178,16 @@
 
 TEST(PaintGradient, OneColourPaintsNothingAndStyleZeroFills) {
   std::array<TColor, 11> slots{Rgb(9, 9, 9)};
+  std::array<TColor, 11> twoColours{Rgb(9, 9, 9), Rgb(200, 0, 0)};
+  const gdi::Bitmap blank(10, 10);
   // With one colour there is no run to paint, and the bitmap keeps its white ground.
   for (int style = 1; style <= 6; ++style) {
     gdi::Bitmap b = PaintGradientBitmap(slots, 1, 45, 0, 10, 10, {0, 0, 10, 10}, style, false);
     EXPECT_EQ(b.GetPixel(5, 5), Rgb(255, 255, 255)) << style;
+    // A second colour makes the same call paint, so the white above is due to the colour count.
+    // Only style 6 paints nothing in either case.
+    gdi::Bitmap painted = PaintGradientBitmap(twoColours, 2, 45, 0, 10, 10, {0, 0, 10, 10}, style, false);
+    EXPECT_EQ(painted == blank, style == 6) << style;
   }
   gdi::Bitmap filled = PaintGradientBitmap(slots, 1, 45, 0, 10, 10, {0, 0, 10, 10}, 0, false);
   EXPECT_EQ(filled.GetPixel(9, 9), Rgb(9, 9, 9));
@@ -191,6 +201,12 @@
     for (gdi::Rect rect : {gdi::Rect{0, 0, 1, 1}, gdi::Rect{-5, -5, 50, 50}, gdi::Rect{3, 2, 17, 9}}) {
       gdi::Bitmap b = PaintGradientBitmap(slots, 3, 135, 2, 16, 12, rect, style, true);
       EXPECT_EQ(b.Width(), 16);
+      EXPECT_EQ(b.Height(), 12);
+      // The rectangle that starts outside covers the whole bitmap, and no colour in use is white,
+      // so a blank bitmap would mean that the painting was skipped.
+      if (rect.left < 0) {
+        EXPECT_NE(b, gdi::Bitmap(16, 12)) << style;
+      }
     }
 }
 
@@ -206,8 +222,10 @@
     gdi::Bitmap b = PaintGradientBitmap(slots, 2, 0, 0, w, h, {0, 0, w, h}, 4, false);
     const int M = w / 2, K = h / 2;
     int worst = 0;
+    int rise = 0;
     // Walks from the centre to an edge and records the largest drop below the brightest value so
-    // far: 100, 120, 117 gives 3. The picture is grey, so one channel is enough.
+    // far and the largest rise above the first value: 100, 120, 117 gives 3 and 20. The picture is
+    // grey, so one channel is enough.
     auto walk = [&](auto at, int steps) {
       int brightest = 0;
       for (int i = 0; i < steps; ++i) {
@@ -215,6 +233,7 @@
         worst = std::max(worst, brightest - v);
         brightest = std::max(brightest, v);
       }
+      rise = std::max(rise, brightest - gdi::GValue(at(0)));
     };
     // The blocks of the picture's first columns follow their own rule; they are left out.
     for (int x = 4; x < w - 4; x += 7) walk([&](int i) { return b.GetPixel(x, K - i); }, K + 1);
@@ -222,6 +241,9 @@
     // Four levels are allowed for rounding; a gap showing a colour from further out would give a
     // much larger drop.
     EXPECT_LE(worst, 4) << w << " x " << h;
+    // A blank picture has no drop either, but it does not brighten: a run from black to white must
+    // climb by a good part of the 255 levels on some walk.
+    EXPECT_GE(rise, 64) << w << " x " << h;
   }
 }
 
